The records fuzzer mostly checks the decoders that copy values out. The engine also reads and extends the same bytes in place: it walks a note's items without copying them, steps from one cell to the next, splits a sort key into a vector it already holds, and appends to a stored text list. A disagreement between such a path and its decoder would go unnoticed today. Have the fuzzer run these paths on its input and abort when one leaves an item record, or differs from the decoder or lookup for bytes that these accept.

The harness feeds one byte string to the decoders and aborts when a condition fails. For an item record it calls `store::decodeItems` and returns at once when the result is false. For a view entry it splits the bytes as a sort key, then looks up six columns with `findCell`. What I miss is the second way of reading each format. The headers declare functions that walk the same bytes without building values, and a fault in one of them is a wrong answer rather than a crash, so only a comparison can reveal it.

These paths matter because the engine prefers them where speed counts. The `HTTextList*` calls get only a pointer to text-list data and read it in place, and loading a view splits every sort key into a vector whose room is reused. If the copying decoder and the in-place reader disagree about one damaged record, two parts of the program see two different notes.

I want each comparison next to the existing check for the same format, on the same input. A separate fuzz target would need its own corpus and would repeat the decoding only to have something to compare with. Here the decoded `items`, `texts` and `cell` are already at hand, so the extra work per input is small. Two small predicates, one for items and one for cells, keep the conditions readable.

For item records I run `forEachItem` before the early return, so that damaged input reaches it too. On any input, the name and value of every visited item must lie within `data` and `data + size`. When `decodeItems` accepted the record, each visited item must also equal the decoded one at the same index, and the walk must succeed with the same number of items. For a refused record I check only the bounds. The headers say that both functions deal with the items before the fault, but a decoder may fairly notice the fault earlier than a walk does, and I do not want an abort for that.

For text lists, the present loop asks `textListEntry` for entry `k` and compares it with `texts[k]`. It does not ask for the index just past the last entry, where the function promises false. Take the 11 bytes of a list holding only "ab": a count of 1, a length of 2, the two letters and a zero byte. Today entry 0 is compared and the case ends. With the new checks entry 1 must be refused, and `doc::isTextList` must accept the bytes.

The same list then goes through `doc::appendTextListEntry`, which extends a list without decoding it. Appending the 8-letter text "appended" must give 24 bytes with a count of 2, identical to `encodeTextList` of the two texts. The function may refuse only a malformed list or one at the 32-bit limits, and a list that decoded from a fuzz input is neither. I require `isTextList` only for lists the decoder accepts. The opposite direction probably holds as well, but I would rather confirm that in the implementation before making it a reason to abort.

For sort keys, the present loop requires that the components follow one another from the start, and afterwards that they do not run past the key. It would accept a `splitKey` that gave up too early. `componentLength` closes that gap: it must give each component's size at its position and 0 at the place where the split stopped short of the end. For a number component of 9 bytes followed by a lone 0x10, `covered` is 9 today and the check passes without a look at the last byte. In the new form that byte must also measure as 0. I test the remainder only when there is one, so nothing depends on the answer for an empty key.

The other `splitKey` overload clears the vector it is given. I hand it a vector that already holds one view and require the result to equal the returned components, so a missing clear shows up on every input, including the empty one.

For cells, I keep a view of the remaining bytes and call `nextCell` once per column beside `findCell`. Both must succeed or fail together, and on success they must give the same type, count and body position. Take a number cell of 10 bytes followed by a text cell "x" of 4 bytes. Column 0 leaves 4 bytes, column 1 leaves none, and at column 2 both functions must answer false. After a failure the remaining view must be unchanged, as the header promises, so later columns fail again in both functions and the loop needs no extra state.

I leave floating-point results out of the comparisons. `cellNumberSum` could be held against the decoded numbers, but NaN never equals itself and the order of additions can change a sum, so such a check could abort on correct code. All existing conditions stay as strict as they are. The opening comment should also state the new promise, because it describes what the harness requires of the decoders.

@@ -2,7 +2,8 @@
 // them: a note's item record with the values inside it, and a view entry's sort key and
 // cells. Any bytes must decode to values or to a refusal, never read past their end, and a
 // record that decodes must encode back to the bytes it was read from, so a damaged record
-// cannot pass for a different, well-formed one on its next save.
+// cannot pass for a different, well-formed one on its next save. The functions that walk or
+// extend the same bytes in place must agree with the decoders about what the bytes hold.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -30,6 +31,18 @@
   return encoded.size() <= size && std::equal(encoded.begin(), encoded.end(), data);
 }
 
+// Whether an item read in place is the item the decoder copied out.
+bool sameItem(const store::ItemRef& ref, const store::StoredItem& item) {
+  return ref.name == item.name && ref.type == item.type && ref.flags == item.flags &&
+         ref.size == item.value.size() && std::equal(item.value.begin(), item.value.end(), ref.value);
+}
+
+// Whether two readers found the same cell: the same type and count, and a body at the same place.
+bool sameCell(const view::CellRef& a, const view::CellRef& b) {
+  return a.type == b.type && a.count == b.count && a.body.data() == b.body.data() &&
+         a.body.size() == b.body.size();
+}
+
 // Each decoder is strict about its value's length, so a value it accepts re-encodes exactly.
 void checkValue(const store::StoredItem& item) {
   switch (item.type) {
@@ -50,6 +63,15 @@
           require(codec::textListEntry(item.value.data(), k, text, length));
           require(std::string_view(text, length) == texts[k]);
         }
+        const char* beyond = nullptr;
+        uint32_t beyondLength = 0;
+        require(!codec::textListEntry(item.value.data(), uint32_t(texts.size()), beyond, beyondLength));
+        require(doc::isTextList(item.value.data(), item.value.size()));
+        // An entry appended in place gives the same bytes as encoding the longer list whole.
+        store::Blob longer = item.value;
+        require(doc::appendTextListEntry(longer, "appended"));
+        texts.emplace_back("appended");
+        require(codec::encodeTextList(texts) == longer);
       }
       break;
     }
@@ -89,7 +111,19 @@
 void checkItemRecord(const uint8_t* data, size_t size) {
   std::vector<store::StoredItem> items;
   const bool whole = store::decodeItems(data, size, items);
+  // The walk that copies nothing stays within the record, damaged or not, and visits the
+  // items of a whole record as the decoder gives them, in the same order.
+  size_t visited = 0;
+  const bool walked = store::forEachItem(data, size, [&](const store::ItemRef& ref) {
+    const auto* name = reinterpret_cast<const uint8_t*>(ref.name.data());
+    require(name >= data && name + ref.name.size() <= data + size);
+    require(ref.value >= data && ref.value + ref.size <= data + size);
+    if (whole) require(visited < items.size() && sameItem(ref, items[visited]));
+    ++visited;
+    return true;
+  });
   if (!whole) return;
+  require(walked && visited == items.size());
   // Trailing bytes after the counted items are not part of the record.
   if (!items.empty()) require(prefixOf(store::encodeItems(items), data, size));
   for (const store::StoredItem& item : items) {
@@ -102,19 +136,37 @@
 void checkEntry(std::string_view bytes) {
   // As a sort key: components never run past the key and account for a prefix of it.
   size_t covered = 0;
-  for (std::string_view component : view::splitKey(bytes)) {
+  const std::vector<std::string_view> components = view::splitKey(bytes);
+  for (std::string_view component : components) {
     require(component.data() == bytes.data() + covered);
+    require(view::componentLength(bytes.substr(covered)) == component.size());
     covered += component.size();
   }
   require(covered <= bytes.size());
+  // The split stops short of the end only at a malformed component.
+  if (covered < bytes.size()) require(view::componentLength(bytes.substr(covered)) == 0);
+  // Splitting into a vector already in use drops what it held.
+  std::vector<std::string_view> reused{bytes};
+  view::splitKey(bytes, reused);
+  require(reused == components);
 
   // As cells: every column reads as a value or as empty.
+  std::string_view rest = bytes;
   for (size_t column = 0; column < 6; ++column) {
     const quire::formula::Value value = view::decodeCell(bytes, column);
     (void)view::renderValue(value);
     (void)view::cellNumberSum(bytes, column);
     view::CellRef cell;
-    if (!view::findCell(bytes, column, cell)) continue;
+    const bool present = view::findCell(bytes, column, cell);
+    // Stepping from cell to cell reaches the same one, and stays put when there is none.
+    const std::string_view before = rest;
+    view::CellRef next;
+    require(view::nextCell(rest, next) == present);
+    if (!present) {
+      require(rest.data() == before.data() && rest.size() == before.size());
+      continue;
+    }
+    require(rest.size() < before.size() && sameCell(next, cell));
     require(cell.body.data() >= bytes.data() && cell.body.data() + cell.body.size() <= bytes.data() + bytes.size());
     std::string text;
     (void)view::appendCellText(text, cell);
